After a computation, the generic algorithm controller says only "Done", "Failed" or a similar short status. An algorithm can also say what its last run found, or give facts about why it failed. The command line prints both, but someone working in the controller never sees them.

Please show those lines beneath the status: the findings after a success, and the facts after a failure. The status text itself must stay as it is. Long lists must not make the controller grow without limit, and the lines must not linger once another action has run.

After a run, `compute` takes the status, puts `algorithmStatusText(status)` into `m_statusLabel` and refreshes the panel. That text is the only thing the controller says about the result. For a status of `Algorithm::Success` it is "Done", whether the algorithm merged two objects or found nothing worth merging.

`Algorithm` already offers more than that. `summary()` returns what the last `compute` found, one line per item and meant for people. `failureDetails()` returns facts about a failed `compute`, such as counts and limits, that its log lines leave out. Both are documented as text that a command line prints, and the controller asks for neither. The need is therefore purely one of presentation: the information exists, and the user of the window has no way to reach it.

The obvious shortcut is to append the lines to the status text. I reject it because `statusLabel()->text()` is compared for equality with `algorithmStatusText(Algorithm::Success)` in the tests of the registration controller, and `ASC2D3DRegistrationController` writes that same text into the label itself. The status line is in effect a small contract, so the extra lines get a label of their own directly below it, and the status text stays exactly what it is now.

The header does not change with this work, so the new label cannot become a member. I give it the object name "runDetails", in the same way as the status label is named "status", and a file-local helper finds it through `findChild`. That lookup prefers the most direct child, so a nested controller with a label of the same name does not take its place. If a derived controller has removed the label, the helper simply returns.

Which lines to show depends on the status. `Success` takes `summary()`. `NotComputed` takes nothing, because its status text is empty too and there is no run to talk about. Every other value takes `failureDetails()`, which covers `Failed`, `MissingInput` and any status number that a particular algorithm defines for itself. The defaults of both functions return no lines, so an algorithm that does not override them leaves the label hidden, and a hidden widget takes no room in the `QVBoxLayout`.

The length of the text needs a bound. A summary holds one line per item, so an algorithm that works on many objects may return dozens of lines, and a plain label would stretch the controller by all of them. I show at most 12 lines, followed by a line that counts the rest, and put the full list into the tool tip. A scrollable text field would also work, but it takes a fixed height even for a single line, which is probably the common case. The bound counts entries, so a very long entry can still wrap over several rows.

The content of the lines is not under the controller's control, since they may quote names that come from files. The label therefore uses `Qt::PlainText`, so that something resembling a tag is shown literally. For the tool tip, `QtHelpers::plainToolTip` already exists for this purpose, and the file includes `QtHelpers.h`. Word wrap keeps a long sentence from widening the window, and selection by mouse lets a user copy a count or a name into a message.

The action buttons write to the same status line. After an action, the status describes that action, whereas `summary()` and `failureDetails()` are documented as describing `compute`. If the label kept its content, a "Failed" from an action could stand above the findings of an earlier successful computation. I therefore empty the label once the action has returned. This must happen after the `alive` check, because the action may have closed the controller, and then no child of it may be touched.

In `compute` the position matters in a similar way. The lines are read after the empty result of `computeAndHandOver` has been ruled out, so the controller still exists, and the algorithm with it, since `refreshPanel` asks the algorithm for its configuration right afterwards. By then the output may already have gone to the data model. `summary()` is documented as describing the last `compute` and not the output still held, so this should be safe, but an override that builds its lines from the untaken output would have to be checked.

Take an algorithm that succeeds and whose `summary()` returns 15 lines. At present the user reads "Done" and nothing else. With the new behaviour the status is still "Done", the label below shows the first 12 lines and then "(3 more)", and the tool tip holds all 15. Now take a run that ends in `Algorithm::Failed` with two lines of failure details. Today that gives "Failed" alone; afterwards both lines appear beneath it, and the tool tip stays empty because nothing was cut.

Two limits are worth knowing. A controller built with `closeAfterCompute` closes on success, so its user benefits only from the failure lines; keeping it open would break what that option promises. A derived controller that sets the status label itself, without going through `compute`, does not refresh the details, so lines from an earlier run can remain there. Whether that happens in practice in `ASC2D3DRegistrationController` still has to be checked.

A test should use an algorithm with a settable status, summary and failure details, and find the label by its object name. It should pin down that the label is hidden before any run and after a run without lines, that a success shows the summary and a failure shows the failure details, and that the status text is unchanged in both cases. The boundary deserves its own cases: 12 lines give no counting line and no tool tip, while 13 lines give "(1 more)" and a full tool tip. Finally, triggering an action after a successful run should hide the label again. Visibility is best checked with `isHidden()`, since the controller itself may not be shown in a test.

@@ -9,10 +9,68 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace Kestrion
 {
+namespace
+{
+// The most lines of run details shown at once; the tool tip holds them all when there are more.
+constexpr int MaxShownDetails = 12;
+
+QString runDetailsName()
+{
+	return QStringLiteral("runDetails");
+}
+
+// What the algorithm itself says about a computation that ended with `status`: its findings
+// after a success, the facts about the failure otherwise.
+std::vector<std::string> runDetails(const Algorithm& algorithm, int status)
+{
+	if (status == Algorithm::Success)
+		return algorithm.summary();
+	if (status == Algorithm::NotComputed)
+		return {};
+	return algorithm.failureDetails();
+}
+
+// The label for the run details, hidden until there are some.
+QLabel* makeRunDetailsLabel(QWidget* parent)
+{
+	auto* label = new QLabel(parent);
+	label->setObjectName(runDetailsName());
+	// The lines may quote names read from files: they are shown as they are, not as markup.
+	label->setTextFormat(Qt::PlainText);
+	label->setWordWrap(true);
+	label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+	label->hide();
+	return label;
+}
+
+// Shows the lines in the controller's label for them; without lines the label is hidden.
+void showRunDetails(const QWidget& controller, const std::vector<std::string>& lines)
+{
+	auto* label = controller.findChild<QLabel*>(runDetailsName());
+	if (!label)
+		return;
+	QStringList all;
+	for (const std::string& line : lines)
+		all.append(QString::fromStdString(line));
+	QStringList shown = all.mid(0, MaxShownDetails);
+	const auto left = all.size() - shown.size();
+	if (left > 0)
+		shown.append(QStringLiteral("(%1 more)").arg(left));
+	const QLatin1Char lineBreak('\n');
+	label->setText(shown.join(lineBreak));
+	label->setToolTip(left > 0 ? QtHelpers::plainToolTip(all.join(lineBreak)) : QString());
+	label->setVisible(!all.isEmpty());
+}
+}
+
 QString algorithmStatusText(int status)
 {
 	switch (status)
@@ -85,6 +143,8 @@
 				runOnAlgorithm([&run, &status] { status = run(); });
 				if (!alive)
 					return;
+				// The details tell of a computation, the status from now on of this action.
+				showRunDetails(*this, {});
 				m_statusLabel->setText(algorithmStatusText(status));
 				refreshPanel();
 			});
@@ -92,6 +152,8 @@
 	m_statusLabel = new QLabel(this);
 	m_statusLabel->setObjectName(QStringLiteral("status"));
 	layout->addWidget(m_statusLabel);
+	// Apart from the status line, whose text is the status alone.
+	layout->addWidget(makeRunDetailsLabel(this));
 	connect(m_computeButton, &QPushButton::clicked, this, [this] { onCompute(); });
 	connect(m_panel, &PropertiesWidget::parameterChanged, this, [this] {
 		Properties edited;
@@ -137,6 +199,7 @@
 		return false;
 	const int status = *ran;
 	m_statusLabel->setText(algorithmStatusText(status));
+	showRunDetails(*this, runDetails(*algorithm(), status));
 	// The computation may have adjusted parameters (e.g. clamped them).
 	refreshPanel();
 	const bool success = status == Algorithm::Success;
